The text key tests exercise a caption's horizontal scale but hold the vertical one at 1, so nothing notices if vertical stretching is ignored or if the wrong axis is picked. Please cover the vertical caption scale in the appearance comparison: a small stretch keeps the prepared text, a larger one renews it, shrinking one axis alone keeps it, and shrinking both renews it. Please also check the render scale itself for several combinations of frame and caption scales, both as stored in the key and as returned to the caller. A mistake here means blurred or needlessly rebuilt glyphs.

The helper Key builds a SNvStoryboardTextKey for the comparison tests, and it passes the literal 1 as captionScaleY to NvBuildStoryboardTextKey. Its comment says so openly: the vertical caption scale stays at 1, so that a test changing scaleX sees the horizontal scale alone. That isolation is useful, but it also means that no key built through Key can carry a vertical stretch. The declaration of NvBuildStoryboardTextKey promises that the render scale uses the larger of the two caption scales, and these comparisons exercise that promise from one side only.

The gap is concrete. If the builder read captionScaleX and ignored captionScaleY, the rows for 1.03, 1.05 and -1.03 would give the same answers as they do now, because the other axis is 1 in each of them. A caption stretched only vertically would then keep glyphs rasterised for its old height and look soft. The opposite mistake, renewing glyphs when only the smaller axis changes, would waste work on a caption that is squeezed in one direction. Neither mistake would show up in this table.

I give Key a scaleY parameter with a default of 1 and put it last, after text. Placing it next to scaleX would read more naturally, but calls that pass a folder or a text by position would then have to change. With the parameter at the end, existing calls keep their meaning. SCase gets the same treatment: scaleY is a trailing member with a default of 1, so a row that ends at its same value still initialises correctly and still describes a caption with no vertical scale. The comment above Key has to change too, since it would otherwise claim that the vertical scale is fixed.

The new rows sit beside the horizontal ones because they ask the same question about the same style. The changed style has size 256, so a vertical scale of 1.03 gives 263.68 pixels, 7.68 away from the reference, and should keep the appearance. A vertical scale of 1.05 gives 268.8 pixels, 12.8 away, which is beyond the permitted change of 10/256 in render scale, and should renew it. Today a caption with horizontal scale 1 and vertical scale 1.05 cannot be expressed through Key at all: the builder receives 1 for both axes, and the result would simply equal the reference.

Stretching alone does not prove that the larger axis decides, so I also shrink. With one axis at 0.5 and the other at 1, the larger scale is still 1, so the appearance must stay the same whichever axis is the small one. With both at 0.5 the render scale halves, and the appearance must differ. A builder that multiplied or averaged the axes would fail the rows that shrink only one. A row with 1.03 and 1.05 together then checks that an acceptable horizontal scale does not hide a vertical one that is too large.

The loop compares in both directions, and I keep that. Each direction currently builds its own key from the same arguments. With a fifth argument that repetition becomes long and easy to get out of step, so I build the key once per row and use it in both expectations. NvIsSameTextAppearance takes both keys by const reference, so sharing one key does not affect the second comparison.

Same-or-different answers still leave the number itself loosely held, because a tolerance can absorb a small error. The direct check at the end of that test is that reference.renderScale is 1, where both caption scales are also 1. I therefore add a separate test that calls NvBuildStoryboardTextKey directly. It has to bypass Key, because Key fixes the frame scale at 1 and discards the returned value.

For that test I choose size 128, half of the reference size 256, so that a builder that dropped the font size would be caught. A frame scale of 2 with caption scales 0.5 and 1.5 must give 128 / 256 * 2 * 1.5, which is 1.5, and swapping the two caption scales must give 1.5 again. Scales of 0.5 and 0.25 must give 0.5. The test compares both the returned value and key.renderScale with the expected number, since the declaration says that the function answers the scale it stores. I leave negative vertical scales out and keep to combinations where the documented formula gives a plain answer.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Frame scale and vertical caption scale stay at 1, so a test that changes scaleX sees nothing but
-// the horizontal caption scale at work.
+// The frame scale stays at 1, and so does a caption scale that is not passed, so a test that
+// changes one axis sees nothing but that axis at work.
 SNvStoryboardTextKey Key(const SNvStoryboardTextStyle& style, float scaleX = 1, const char* folder = "/pkg/a/",
-                         const char* text = "Hello")
+                         const char* text = "Hello", float scaleY = 1)
 {
     SNvStoryboardTextKey key;
-    NvBuildStoryboardTextKey(text, style, 1, scaleX, 1, folder, &key);
+    NvBuildStoryboardTextKey(text, style, 1, scaleX, scaleY, folder, &key);
     return key;
 }
 
@@ -50,6 +50,7 @@
         float scaleX;
         const char* folder;
         bool same;
+        float scaleY = 1; // last, so that only rows about the vertical axis give it
     };
     // Some values have no effect until another one is set: an outline colour is ignored while no
     // outline is drawn, and the folder while no pattern or layered render is used. The row with
@@ -62,6 +63,13 @@
         {"caption scale 1.03", [](SNvStoryboardTextStyle&) {}, 1.03f, "/pkg/a/", true},
         {"caption scale 1.05", [](SNvStoryboardTextStyle&) {}, 1.05f, "/pkg/a/", false},
         {"caption scale -1.03", [](SNvStoryboardTextStyle&) {}, -1.03f, "/pkg/a/", true},
+        // The larger axis decides: shrinking one axis alone leaves the other at 1 and changes nothing.
+        {"vertical caption scale 1.03", [](SNvStoryboardTextStyle&) {}, 1, "/pkg/a/", true, 1.03f},
+        {"vertical caption scale 1.05", [](SNvStoryboardTextStyle&) {}, 1, "/pkg/a/", false, 1.05f},
+        {"caption scales 1.03 and 1.05", [](SNvStoryboardTextStyle&) {}, 1.03f, "/pkg/a/", false, 1.05f},
+        {"horizontal caption scale 0.5", [](SNvStoryboardTextStyle&) {}, 0.5f, "/pkg/a/", true},
+        {"vertical caption scale 0.5", [](SNvStoryboardTextStyle&) {}, 1, "/pkg/a/", true, 0.5f},
+        {"both caption scales 0.5", [](SNvStoryboardTextStyle&) {}, 0.5f, "/pkg/a/", false, 0.5f},
         {"letter spacing by 0.5", [](SNvStoryboardTextStyle& s) { s.letterSpacing += 0.5f; }, 1, "/pkg/a/", true},
         {"weight", [](SNvStoryboardTextStyle& s) { s.weight = 75; }, 1, "/pkg/a/", false},
         {"outline colour without outline", [](SNvStoryboardTextStyle& s) { s.outlineColor.g = 1; }, 1, "/pkg/a/", true},
@@ -81,13 +89,41 @@
         SNvStoryboardTextStyle changed;
         changed.size = 256;
         c.change(changed);
-        EXPECT_EQ(NvIsSameTextAppearance(reference, Key(changed, c.scaleX, c.folder)), c.same);
+        const SNvStoryboardTextKey key = Key(changed, c.scaleX, c.folder, "Hello", c.scaleY);
+        EXPECT_EQ(NvIsSameTextAppearance(reference, key), c.same);
         // Asked both ways round because the answer must not depend on which key comes first; a
         // tolerance measured against one side only could give two answers near the limit.
-        EXPECT_EQ(NvIsSameTextAppearance(Key(changed, c.scaleX, c.folder), reference), c.same);
+        EXPECT_EQ(NvIsSameTextAppearance(key, reference), c.same);
     }
     EXPECT_FALSE(NvIsSameTextAppearance(reference, Key(base, 1, "/pkg/a/", "World")));
     EXPECT_FLOAT_EQ(reference.renderScale, 1);
+}
+
+// The render scale is the font size over 256, times the frame scale, times the larger caption
+// scale; the caller is given the value that the key keeps.
+TEST(StoryboardTextKey, RenderScaleFollowsTheLargerCaptionScale)
+{
+    SNvStoryboardTextStyle style;
+    style.size = 128; // half the reference size
+    struct SCase
+    {
+        float frameScale, scaleX, scaleY;
+        float renderScale;
+    };
+    const SCase cases[] = {
+        {1, 1, 1, 0.5f},
+        {2, 1.5f, 0.5f, 1.5f},
+        {2, 0.5f, 1.5f, 1.5f},
+        {2, 0.5f, 0.25f, 0.5f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameScale << ", " << c.scaleX << " x " << c.scaleY);
+        SNvStoryboardTextKey key;
+        const float answered =
+            NvBuildStoryboardTextKey("TITLE", style, c.frameScale, c.scaleX, c.scaleY, "/pkg/a/", &key);
+        EXPECT_FLOAT_EQ(answered, c.renderScale);
+        EXPECT_FLOAT_EQ(key.renderScale, c.renderScale);
+    }
 }
 
 // Glyphs rasterised for one size are stretched to draw another. Small text, as a preview draws it,
